Some PrefsStore tests can pass while the behaviour they describe is broken. The test for refused writes promises one log line per call but compares just a total, and it never looks at the string it tried to write. The test for rows from other tools expects defaults, which a missing row gives too. The type-change test skips text to float and float to text. Make these tests fail in such cases, and have the refused-write test confirm that each setter and deletion works again once writes are allowed. Weaken no current expectation.

The weakness shared by these tests is that the value they expect is also what a broken store would produce. A default comes back for a row that was rejected and equally for a row that is not there, and a total of four log lines can be reached in more than one way. The store itself may well be correct, so what I am fixing is the logic of the tests.

The clearest case is the refused-write test. Its comment says that a refused write is logged once per call, but the code makes four calls in a row and then asserts that `logs.lines()` holds 4 entries. Suppose `SetInt` logged two lines, `SetFloat` none, and `SetString` and `DeleteKey` one each. The total is 4, every line contains "writes refused", and the test passes although the promise is broken twice.

To catch that, I count around each call. A small local lambda takes a label and the write, remembers the number of lines before it, runs the write, and asserts that exactly one line was added. In the example, the `SetInt` call starts at 0 lines and ends at 2 where 1 is expected, so it fails under the label "SetInt". `SetFloat` starts at 2 and stays at 2 where 3 is expected, so it fails as well.

Taking the count before each call, and not keeping a running expected number, matters for the failure output. With a running number, one extra line would make all the later calls fail too. The `ASSERT_EQ` inside the lambda leaves only the lambda, but it does protect `lines.back()` from being used on an empty vector. I keep the fatal assertion on the total of 4 after the calls, so the test still stops there if the count is wrong.

The same test says that the old value is kept, yet it verifies this for the int `coins` alone. The string `name` is written during the refused phase and never read again. I store "Ann" under `name` before the triggers exist and let the refused call try "Ben". If that write slipped through, the present lines would say nothing, while the new check reads "Ben" where it expects "Ann". `volume` keeps its role as the key without an earlier value, so the check that no row appears stays meaningful.

After the triggers are dropped, the test only proves that `SetInt` recovers. The setters and `DeleteKey` may well use separate prepared statements, and one that is left in a bad state after an abort would go unnoticed. There are also two triggers, and nothing shows that deleting works once `no_delete` is gone. I therefore repeat the float and string writes, read them back, and then delete `coins`. The final check that the log is still at 4 lines then covers these calls as well.

The test for rows written by other tools has the same kind of blind spot. It inserts four unsuitable rows, opens the store and expects the defaults. `PrefsStore::Open` is documented to rename a foreign or damaged file and start a fresh one. If that happened here by mistake, `GetInt("int.too.big", 7)` would give 7 because the key is missing, and the three other getters would give their defaults for the same reason. The test would pass without reading a single inserted row.

`KindOf` separates the two situations, because `PrefsValueKind` has `missing` and `unreadable` as distinct results, and the latter is documented as covering a value that does not fit its tag. For the four bad rows I expect `unreadable`. With a fresh file the result would be `missing`, and the test would fail with the key in its message. I considered `HasKey` for this, but its declaration does not say what it answers for an unreadable row, whereas the enum's comment describes this exact case.

There is a second way for those defaults to be empty evidence. The rows use the type numbers 1, 2 and 3 directly, and if one of them were not the number the store uses, the getter would return the default whatever the value was. So I insert one good row per type: 12 as an int, 0.5 as a float and 'abc' as a string. If 2 were not the float type, `float.too.big` would still read as 1.5 and look fine, but `float.fits` would also read as 1.5 where 0.5 is expected. The value 0.5 is exact in both float and double, so plain equality is safe.

I leave out a row with an unknown type number. The enum's comment mentions that case, but the table may carry a constraint on the type column, which I would have to check first, and such a row is not needed to make the present expectations trustworthy.

The type-change test has a gap of a simpler kind. Its rounds go String, Int, Float, Int, String, which covers four of the six possible changes between two different types. Text to float and float to text never occur. An upsert that updated the value but left the type alone for one of those pairs would pass. Continuing the sequence with Float and String adds exactly the two missing changes, and each of the six then occurs once. I prefer extending the sequence to nested loops over pairs, because a single key being rewritten again and again is what this test is about.

The comments have to follow: the one on the order names four changes, the one on the type column speaks of a single float and a single string row, and the one on capturing speaks of one successful write. Everything I call on the store is already declared publicly, so the tests need no new header. What remains to be confirmed by running them is that `KindOf` lives up to its documentation for all four bad rows.

@@ -162,9 +162,10 @@
     EXPECT_EQ(store->GetString("coins", "none"), "none");
     EXPECT_FALSE(store->HasKey("coins"));
 
-    // The order gives four changes of type on one key: text to int, int to float, float to int and
-    // int to text. Each round overwrites the row of the round before.
-    for (Kind written : {Kind::String, Kind::Int, Kind::Float, Kind::Int, Kind::String}) {
+    // The order gives all six changes of type on one key, each of them once: text to int, int to
+    // float, float to int, int to text, text to float and float to text. Each round overwrites the
+    // row of the round before.
+    for (Kind written : {Kind::String, Kind::Int, Kind::Float, Kind::Int, Kind::String, Kind::Float, Kind::String}) {
         SCOPED_TRACE(static_cast<int>(written));
         switch (written) {
         case Kind::Int:
@@ -209,18 +210,29 @@
 TEST(PrefsStoreTest, RowsWrittenByOtherToolsThatDoNotFitReadAsDefault) {
     TempDir dir;
     PrefsStore::Open(dir.path()); // creates the file and its table
-    // The second column is the type: 1 for the int rows, 2 for the float and 3 for the string.
+    // The second column is the type: 1 for the int rows, 2 for the float rows and 3 for the strings.
     // 1099511627776 is 2 to the power 40, whose low 32 bits are zero, so a plain cut to int would
     // read 0 instead of 7. SQLite's own conversion would likewise make 0 out of 'abc' and the text
     // "12" out of 12, and 1e300 is far above the largest float, about 3.4e38.
+    // The three rows named "fits" hold values that do suit their type. With a wrong type number
+    // the bad rows would read as the default whatever their value was, and these would show it.
     RawDb(dir.file())
         .Exec("INSERT INTO prefs VALUES ('int.too.big', 1, 1099511627776), ('int.as.text', 1, 'abc'), "
-              "('float.too.big', 2, 1e300), ('string.as.int', 3, 12)");
+              "('float.too.big', 2, 1e300), ('string.as.int', 3, 12), "
+              "('int.fits', 1, 12), ('float.fits', 2, 0.5), ('string.fits', 3, 'abc')");
     auto store = PrefsStore::Open(dir.path());
     EXPECT_EQ(store->GetInt("int.too.big", 7), 7);
     EXPECT_EQ(store->GetInt("int.as.text", 7), 7);
     EXPECT_EQ(store->GetFloat("float.too.big", 1.5f), 1.5f);
     EXPECT_EQ(store->GetString("string.as.int", "none"), "none");
+    // A missing row gives the default too, for instance if the store had set the file aside and
+    // started a fresh one. The kind tells a row that was found and rejected from one that is gone.
+    for (const char* key : {"int.too.big", "int.as.text", "float.too.big", "string.as.int"})
+        EXPECT_EQ(store->KindOf(key), PrefsValueKind::unreadable) << key;
+
+    EXPECT_EQ(store->GetInt("int.fits", 7), 12);
+    EXPECT_EQ(store->GetFloat("float.fits", 1.5f), 0.5f);
+    EXPECT_EQ(store->GetString("string.fits", "none"), "abc");
 }
 
 // A write SQLite refuses is logged once per call, leaves the old value, and never throws.
@@ -228,25 +240,35 @@
     TempDir dir;
     auto store = PrefsStore::Open(dir.path());
     store->SetInt("coins", 5);
+    store->SetString("name", "Ann");
     // The triggers are made through a second connection while the store stays open; they live in
     // the database file, so they apply to the store's writes too. RAISE(ABORT) undoes the
     // statement that fired it, which is why the old row remains.
     RawDb(dir.file())
         .Exec("CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'writes refused'); END;"
               "CREATE TRIGGER no_delete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'writes refused'); END;");
-    // Capturing begins after the successful write and the setup, so the count covers just the four
+    // Capturing begins after the successful writes and the setup, so the count covers just the four
     // refused calls below.
     StoreLogCapture logs;
-    store->SetInt("coins", 6);
-    store->SetFloat("volume", 0.5f);
-    store->SetString("name", "Ann");
-    store->DeleteKey("coins");
-    const auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines)
-        EXPECT_NE(line.find("writes refused"), std::string::npos) << line;
+    // The lines are counted around each call. In the total alone, a call that logs twice would
+    // make up for one that logs nothing.
+    const auto expectOneRefusal = [&logs](const char* call, const auto& write) {
+        SCOPED_TRACE(call);
+        const std::size_t before = logs.lines().size();
+        write();
+        const auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_NE(lines.back().find("writes refused"), std::string::npos) << lines.back();
+    };
+    expectOneRefusal("SetInt", [&] { store->SetInt("coins", 6); });
+    expectOneRefusal("SetFloat", [&] { store->SetFloat("volume", 0.5f); });
+    expectOneRefusal("SetString", [&] { store->SetString("name", "Ben"); });
+    expectOneRefusal("DeleteKey", [&] { store->DeleteKey("coins"); });
+    ASSERT_EQ(logs.lines().size(), 4u);
     EXPECT_EQ(store->GetInt("coins"), 5);
-    // Unlike coins, volume had no earlier value, so its refused write must leave no row behind.
+    EXPECT_EQ(store->GetString("name"), "Ann");
+    // Unlike the other two, volume had no earlier value, so its refused write must leave no row
+    // behind.
     EXPECT_FALSE(store->HasKey("volume"));
 
     // With the triggers gone the same store object must write again without being reopened, and
@@ -254,6 +276,13 @@
     RawDb(dir.file()).Exec("DROP TRIGGER no_insert; DROP TRIGGER no_delete;");
     store->SetInt("coins", 6);
     EXPECT_EQ(store->GetInt("coins"), 6);
+    // The other calls were refused as well, so each of them has to be seen working again.
+    store->SetFloat("volume", 0.5f);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    store->SetString("name", "Ben");
+    EXPECT_EQ(store->GetString("name"), "Ben");
+    store->DeleteKey("coins");
+    EXPECT_FALSE(store->HasKey("coins"));
     EXPECT_EQ(logs.lines().size(), 4u);
 }
 
